The handling of callbacks that wait for the page is scattered. The map sits in one helper, the counter is hidden in another, and the two exported functions reach into the map directly to drop or run an entry. Keep that bookkeeping together in one place, so that the life of a callback can be read and changed there. Numbering and behaviour must stay the same.

A callback that waits for the page has a short life: it gets a number, it sits in a map, and then it is either dropped or run once. Today that life is spread over unrelated places. The function pending() hands out a mutable reference to a function-local static map, and remember() keeps the counter in a second function-local static called last. The other half of the life is in the two exported functions, which erase from the map or extract from it through platform::web::pending(). Nothing beside remember() says when an entry leaves again.

The rule most worth stating is in the exported callback function. It extracts the entry first and runs it afterwards, so a second call with the same number finds nothing. That is a property of the bookkeeping, yet it is only implied by the use of extract() in a function whose real job is to be an entry point for the page. I want the map and its counter in one small struct, with remember(), forget() and run() next to each other as the functions that work on it. The exported functions then only pass their number on.

I considered a class with member functions, but remember() is already the name that the code handing out numbers uses, and free functions in the unnamed namespace let it keep its signature. I also considered plain variables at namespace scope. I prefer to keep the function-local static inside pending(), because the state is then still constructed on first use and the order of static initialisation does not become a new question. The lookup stays with extract(), since replacing it with find(), a move and erase() would take more steps for the same result.

The results are the same for every number. Suppose the first remembered callback reports an unplayable sound, as the sound player's does. remember() returns 1 under the present code, and it returns 1 under the new code because lastNumber also starts at 0 and is incremented before use. If the page then forgets 1, the entry is erased in both versions, and a later callback with 1 does nothing. If the page calls back with 1 instead, the entry is extracted and runs once, and the next remember() returns 2 either way. A number that was never given out, such as 7 at that point, is ignored by both exported functions now and afterwards.

The exported names and their int parameter must not change, because the page's side calls them by name. A test should pin down that numbers rise from 1, that a forgotten callback never runs, and that a callback runs once even if its number arrives twice. It should also cover a callback that remembers another one while it runs. That works today and continues to work, because the running callback has already left the map and the new one gets a fresh number.

@@ -48,16 +48,30 @@
 
 namespace {
 
-// Callbacks waiting for the page, by number.
-std::map<int, std::function<void()>>& pending() {
-    static std::map<int, std::function<void()>> callbacks;
+// Callbacks waiting for the page, by number, and the number given out last.
+struct PendingCallbacks {
+    std::map<int, std::function<void()>> byNumber;
+    int lastNumber = 0;
+};
+
+PendingCallbacks& pending() {
+    static PendingCallbacks callbacks;
     return callbacks;
 }
 
 int remember(std::function<void()> callback) {
-    static int last = 0;
-    pending().emplace(++last, std::move(callback));
-    return last;
+    PendingCallbacks& callbacks = pending();
+    callbacks.byNumber.emplace(++callbacks.lastNumber, std::move(callback));
+    return callbacks.lastNumber;
+}
+
+void forget(int number) { pending().byNumber.erase(number); }
+
+// The callback leaves the map before it runs, so a number that comes twice runs it once.
+void run(int number) {
+    const auto callback = pending().byNumber.extract(number);
+    if (!callback.empty())
+        callback.mapped()();
 }
 
 QByteArray json(const QStringList& files) {
@@ -93,11 +107,9 @@
 } // namespace platform::web
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kavelo_web_forget(int number) {
-    platform::web::pending().erase(number);
+    platform::web::forget(number);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kavelo_web_callback(int number) {
-    const auto callback = platform::web::pending().extract(number);
-    if (!callback.empty())
-        callback.mapped()();
+    platform::web::run(number);
 }
